On the login screen, the back key opens the game's quit flow even while the about panel or a notice page covers the login buttons. A player who only wants to dismiss that page is asked to leave the game instead. The back key should close the page on top, one per press, and should quit only when no such page and no single-player screen is open.

The key handler set in the `LoginScene` constructor lets through every key except `Back` and `Delete`. For those two it asks one question: is there a child tagged `kTagSingleScene`? If there is none, it calls `doGameQuitEvent()`, and in both cases it returns true. The about panel and the notice are also laid over the login screen as tagged children, but the handler does not consider them. An open panel therefore counts as a bare login screen, and the key goes straight to the quit flow.

Take the about panel open and no single-player screen. Today a `Back` release finds no `kTagSingleScene` child, so `doGameQuitEvent()` runs and the panel stays where it is. With the new check, the first `Back` closes the panel and returns true without reaching the quit call, and a second `Back` finds nothing to close and quits as before. If a notice lies over the open panel, the first press removes the notice, the second closes the panel and the third quits.

The simplest alternative is to widen the existing condition so that the key is swallowed while a page is open, as happens for the single-player screen. That would stop the unwanted quit, but the key would then do nothing, while a player expects it to dismiss the page. I prefer to close the page. The decision goes into a small file-local function, `closeTopPage`, which needs only the tags and the public methods of `LoginScene`, so the class declaration stays as it is. For the panel it calls `closeAboutPanel()` rather than removing the child by its tag, because the modal cover has to go together with the panel. A bare removal would leave the login buttons blocked.

The order of the checks matters. The notice sits at z 70 and the panel at 61, so the notice is tested first and each press closes what the player sees on top. Key releases go to the listening nodes front first until one returns true, so a notice that handles the key itself still gets it before this handler does. Whether `NoticeLayer` does so remains to be checked, but the result is sound either way: if it consumes the key, this handler never runs, and if it does not, the notice is removed here. Removing it inside the handler should be safe, since the handler returns true at once and ends the dispatch.

The single-player rule keeps its place after the new check, and other keys are still refused on the first line. A test should open the about panel, release `Back`, and expect that the panel and its cover are gone and the host's back button has not been called; a second release should then call it once. The same test with a notice, and one with the notice over the panel, would pin down the order. `Delete` deserves one case too, because it shares the path.

@@ -55,6 +55,21 @@
     return factory;
 }
 
+// Closes the topmost page laid over the login buttons: the notice (at 70) before the about panel
+// (at 61). Returns false when neither is open.
+bool closeTopPage(LoginScene& login) {
+    if (login.childByTag(kTagNotice) != nullptr) {
+        login.removeChildByTag(kTagNotice);
+        return true;
+    }
+    if (login.childByTag(kTagAboutPanel) != nullptr) {
+        // Not removed by its tag: the modal cover has to go together with the panel.
+        login.closeAboutPanel();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoginScene::setHallFactory(HallFactory factory) {
@@ -86,6 +101,9 @@
     bindLayout();
     setKeyHandler([this](const engine::Key key) {
         if (key != engine::Key::Back && key != engine::Key::Delete) return false;
+        // An open notice or about panel is closed first, one page per press, so the key quits
+        // only from the bare login screen.
+        if (closeTopPage(*this)) return true;
         // While the single-player screen is open, the key is still consumed but does not quit the
         // game.
         if (childByTag(kTagSingleScene) == nullptr) doGameQuitEvent();
